A vector should keep its state when a write to it does not go through. Today a `vector_store` refused for its index still fixes the item size of a vector that holds nothing. The next store of a different, perfectly valid size is then turned away with `STRUCTMEMERROR`. A store whose growth fails for lack of memory leaves a count that includes items the vector does not hold. After a refused or failed store or insert, the item size, count and contents should be what they were before the call. Status codes and successful writes should stay as they are.

The root of the problem is that `vector_for_write` does two jobs. It looks like a check, because it returns the vector or `nullptr` with a code, but on its last step it also assigns `v.item_size = size`. The comment there says that the first accepted write fixes the size, yet at that point the write is not accepted. `vector_store` still has to compare the index with `kMaxItems` after the helper returns.

A concrete sequence shows the effect. Take an empty vector with `item_size` 0 and call `vector_store` with index 65535 and a 4-byte item. The helper sets `item_size` to 4, then the index test fails and the call returns `DATAOUTBOUND`. If the next call stores an 8-byte item at index 0, the helper sees 4 against 8 and answers `STRUCTMEMERROR`, although the vector has never held an item. Under the new code the first call still returns `DATAOUTBOUND`, `item_size` stays 0, and the second call returns `kOk` and fixes the size at 8.

The second half of the problem is the order of the steps inside `vector_store`. When the index is at or beyond the count, it first sets `v->count = index + 1` and only then resizes `bytes`. The resize can throw `std::bad_alloc`, and this is not absurd: index 65534 with 65535-byte items asks for 4,294,836,225 bytes. With count 2, size 4 and a store at index 5, a failed resize leaves a count of 6 over 8 bytes of data. In the new order the count is still 2 after that failure, and after a successful resize it is 6 over 24 bytes, as it is today.

I could fix the first case alone by moving the index test into `vector_for_write`, or by restoring `item_size` to 0 before returning `DATAOUTBOUND`. The first option does not suit `vector_insert`, where a large index is legal and means append. The second option is an undo that every later refusal would have to remember. Neither touches the ordering problem. I prefer a plain rule: checks change nothing, and the bookkeeping is written once the bytes are in place.

So I split the helper. `vector_find` does the lookup that is now at the top of `vector_for_write`: `STRUCTMEMERROR` without a ready store, then `DATAOUTBOUND` for a vector number that is too high. `vector_for_write` calls it and adds the size test, without assigning anything. The order of the tests matters, because a call can be wrong in two ways at once and has to keep the code it gets now. Store state, vector number, item size and index are therefore tested in the same sequence as before.

The assignment moves to a small function, `set_extent`, which records the count and the item size together. It runs only after `bytes` has its new length. `std::vector` helps here: for `unsigned char` elements, a `resize` or an `insert` that fails to allocate has no effect on the vector. If the allocation throws, `set_extent` is never reached and all three members keep their old values. The exception itself still reaches the caller as it does today. Turning it into a status would add a return code that the declared contract of `vector_store` does not mention, and that is a separate decision.

`vector_insert` deserves a closer look, because it has two paths today. An index at or beyond the count is handed to `vector_store`, which looks the vector up and checks the size a second time; any other index goes through `bytes.insert`. Once the size is no longer fixed by the helper, both paths have to record it correctly, and one path is easier to get right. Clamping the index to the count with `std::min` makes an append an insert at the end, so a single `insert` followed by one `set_extent` covers everything. With count 3 and index 10 the item still lands at position 3 and the count becomes 4. `std::min` is the reason for including `<algorithm>`.

That merge moves the limit test ahead of the append case, so I check the full vector. With count 65535 and an index of 65535 or more, the present code calls `vector_store` with index 65535, which is refused with `DATAOUTBOUND`. The new code returns the same `DATAOUTBOUND` directly from the count test. With a lower index on a full vector the answer is `DATAOUTBOUND` in both versions.

`vector_delete` has no fault of this kind, but it repeats the lookup by hand and maintains the count by itself. I let it use `vector_find` and `set_extent` too, so that the rule about when the count changes holds for deletes as well. It passes the existing `item_size` back, so deleting the last item keeps the size, as it does now. `vector_for_read` becomes a thin wrapper that drops the code, since its callers only need to know whether there is a vector.

The product of index and item size is written out in several places, and the iterator cast in two. `item_offset` and `item_position` hold these once, and `vector_fetch` uses the first of them. The arithmetic stays in `size_t`, which the large sizes above need on a 64-bit build. The pointer that `vector_fetch` returns is valid for just as long as before, and the comment above it remains true.

Callers should notice only the intended difference. The dictionary code inserts a key count and then a key segment at the same index, and goes on only while the code is `kOk`; those inserts give the same results. What does change is that `vector_item_size` now reports 0 after a refused first store, where it reported the refused item's size before. Code that relied on a refused store to set the size would be odd, and I expect there is probably none.

A test should clear a vector, store a 4-byte item at index 65535, expect `DATAOUTBOUND`, and then expect `vector_item_size` and `vector_count` to be 0 and an 8-byte store at index 0 to succeed. It should also pin an insert at index 10 into three items, and the zeroed gap after a store at index 5. The allocation failure is harder to provoke reliably, because a large machine may well grant the 4 GB, so a test for it would need a replaced allocation function. I would rely on the order of the statements there.

@@ -1,5 +1,7 @@
 // The runtime vectors.
 #include "data/vectors.h"
+
+#include <algorithm>
 
 #include "data/internal/state.h"
 
@@ -14,8 +16,8 @@
 // vector_insert refuses once the count has reached it.
 constexpr uint32_t kMaxItems = 65535;
 
-// The vector, or nullptr with *code set.
-VectorState* vector_for_write(uint16_t vector, uint16_t size, Status* code) {
+// The vector as it stands, or nullptr with *code set.
+VectorState* vector_find(uint16_t vector, Status* code) {
   internal::DataState* s = internal::state_if_any();
   if (s == nullptr || !s->vectors_ready) {
     *code = core::STRUCTMEMERROR;
@@ -25,22 +27,41 @@
     *code = core::DATAOUTBOUND;
     return nullptr;
   }
-  VectorState& v = s->vectors[vector];
+  return &s->vectors[vector];
+}
+
+// The vector when it takes items of this size, or nullptr with *code set. This only checks: the
+// caller may still refuse the write, so the item size is left to set_extent.
+VectorState* vector_for_write(uint16_t vector, uint16_t size, Status* code) {
+  VectorState* v = vector_find(vector, code);
+  if (v == nullptr) return nullptr;
   // An item_size of 0 means nothing has been stored since the vector was made or cleared, so any
   // nonzero size is accepted; after that only the same size passes.
-  if (size == 0 || (v.item_size != 0 && v.item_size != size)) {
+  if (size == 0 || (v->item_size != 0 && v->item_size != size)) {
     *code = core::STRUCTMEMERROR;
     return nullptr;
   }
-  // The first accepted write fixes the vector's item size until vector_clear.
-  v.item_size = size;
-  return &v;
+  return v;
 }
 
 const VectorState* vector_for_read(uint16_t vector) {
-  internal::DataState* s = internal::state_if_any();
-  if (s == nullptr || !s->vectors_ready || vector >= kVectorCount) return nullptr;
-  return &s->vectors[vector];
+  Status ignored = kOk;
+  return vector_find(vector, &ignored);
+}
+
+// Where an item starts in the bytes of a vector with items of this size.
+size_t item_offset(uint32_t index, uint16_t size) { return size_t{index} * size; }
+
+auto item_position(VectorState& v, uint32_t index, uint16_t size) {
+  return v.bytes.begin() + static_cast<std::ptrdiff_t>(item_offset(index, size));
+}
+
+// Records what the bytes now hold. Called only once they have their new length, so that a failed
+// allocation leaves the vector as it was. The first write to get here fixes the vector's item
+// size until vector_clear.
+void set_extent(VectorState& v, uint32_t count, uint16_t size) {
+  v.count = count;
+  v.item_size = size;
 }
 
 }  // namespace
@@ -53,10 +74,11 @@
   // Storing past the end grows to that index and zero-fills the gap: count 2, size 4, index 5
   // gives count 6, 24 bytes, items 2-4 zeroed.
   if (index >= v->count) {
-    v->count = index + 1;
-    v->bytes.resize(size_t{v->count} * size, 0);
+    const uint32_t count = index + 1;
+    v->bytes.resize(item_offset(count, size), 0);
+    set_extent(*v, count, size);
   }
-  std::memcpy(v->bytes.data() + size_t{index} * size, item, size);
+  std::memcpy(v->bytes.data() + item_offset(index, size), item, size);
   return kOk;
 }
 
@@ -64,14 +86,13 @@
   Status code = kOk;
   VectorState* v = vector_for_write(vector, size, &code);
   if (v == nullptr) return code;
+  if (v->count >= kMaxItems) return core::DATAOUTBOUND;
   // An index at or beyond the count appends at the count, not at the index: count 3, index 10
   // stores at 3.
-  if (index >= v->count) return vector_store(vector, v->count, item, size);
-  if (v->count >= kMaxItems) return core::DATAOUTBOUND;
-  auto at = v->bytes.begin() + static_cast<std::ptrdiff_t>(size_t{index} * size);
+  const uint32_t at = std::min(index, v->count);
   const auto* p = static_cast<const unsigned char*>(item);
-  v->bytes.insert(at, p, p + size);
-  ++v->count;
+  v->bytes.insert(item_position(*v, at, size), p, p + size);
+  set_extent(*v, v->count + 1, size);
   return kOk;
 }
 
@@ -80,7 +101,7 @@
   if (v == nullptr || index >= v->count) return nullptr;
   // The pointer is into the vector's byte buffer, so a later store, insert or delete that resizes
   // it can leave this pointer dangling.
-  return v->bytes.data() + size_t{index} * v->item_size;
+  return v->bytes.data() + item_offset(index, v->item_size);
 }
 
 uint32_t vector_count(uint16_t vector) {
@@ -94,14 +115,13 @@
 }
 
 Status vector_delete(uint16_t vector, uint32_t index) {
-  internal::DataState* s = internal::state_if_any();
-  if (s == nullptr || !s->vectors_ready) return core::STRUCTMEMERROR;
-  if (vector >= kVectorCount) return core::DATAOUTBOUND;
-  VectorState& v = s->vectors[vector];
-  if (index >= v.count) return core::DATAOUTBOUND;
-  auto at = v.bytes.begin() + static_cast<std::ptrdiff_t>(size_t{index} * v.item_size);
-  v.bytes.erase(at, at + v.item_size);
-  --v.count;
+  Status code = kOk;
+  VectorState* v = vector_find(vector, &code);
+  if (v == nullptr) return code;
+  if (index >= v->count) return core::DATAOUTBOUND;
+  auto at = item_position(*v, index, v->item_size);
+  v->bytes.erase(at, at + v->item_size);
+  set_extent(*v, v->count - 1, v->item_size);
   return kOk;
 }
 
